Two builder tests, the one without a memo field and the one that runs the outside tools on the logbook layout, loop over the three dialects by the bare numbers 0, 1 and 2. Each repeats the same chain of conditions to pick the builder class, and the second later skips the dbf module for dialect 1. A failure therefore reports only a number, and the two chains can drift apart. Please have the dialects described in one place that both tests use, and have a failure name its dialect. Every check must still run for the same dialects as now.

Both tests count an `int dialect` from 0 to 2 and turn it into a builder with three separate `if` statements: 0 gives `HXO_DBFBuild`, 1 gives `HXO_DB4Build` and 2 gives `HXO_DBFoxBuild`. The two chains are the same except for the path they pass. The meaning of each number exists only in those conditions, so anyone reading the loop header has to look further down to learn what is being iterated.

The number also spreads past the chain. `SCOPED_TRACE(dialect)` puts it in the failure message, the file names `PLAIN` and `LOGBK` take it as a suffix, and the outside-tools test later asks `dialect != 1` before running the second Python script. That last condition is a property of the dBase IV dialect, but it is written as a comparison with a loop counter, and only the comment above it makes it understandable. If the order in one chain changed, the condition would exclude the wrong dialect.

There is also a weak spot in how the chain fails. `b` starts as a null `unique_ptr`, and nothing catches a number that no condition matches. With the present bound of 3 that cannot happen, but raising the bound in one loop without adding a fourth condition would dereference a null pointer at the next use of `*b`, which is a crash instead of a readable test failure.

I want one table, `kDialects`, with a row per dialect that holds a short name, a function that makes the builder, and a flag for whether the dbf module reads that dialect's tables with memo fields. Both loops then run over the rows. A plain helper function taking the number would remove the duplicated chain, but it would keep the bare numbers, the loop bounds and the `!= 1` comparison. An enum would name the dialects, yet it would still need a switch for the builder and another for the trace text. A row keeps all three facts together, and a new dialect's builder function is named in the same place as its other facts.

The making function is a small template, `MakeBuilder`, that calls `std::make_unique<Builder>(path)` and returns the result as a pointer to `HXO_DBFBuild`. That conversion is what the present assignments already do, since `HXO_DB4Build` and `HXO_DBFoxBuild` derive from `HXO_DBFBuild` and its destructor is virtual. A plain function pointer is enough for the row, because nothing has to be captured. As the code names `std::unique_ptr` and `std::make_unique` directly, I also include `<memory>` directly instead of relying on another header to bring it in.

Take the dBase IV pass as an example. Today the trace shows 1, the first test builds `PLAIN1`, the second builds `LOGBK1.DBF`, and the dbf script is skipped because `dialect != 1` is false. With the table the trace shows DB4, the files are `PLAINDB4` and `LOGBKDB4.DBF`, and the script is skipped because the row's `dbfModuleReadsMemo` is false. For FoxPro the number 2 becomes FOX, the file becomes `LOGBKFOX.DBF`, and the dbf script still runs. The order of the passes stays dBase III, dBase IV, FoxPro.

The changed file names are the one detail that needs care. The suffixes contain no dot, so `PLAINDB4` still has no extension and the builder still puts `.DBF` on it, as it does for `PLAIN1`. The three suffixes differ, so one pass cannot overwrite the table of another. The dBase memo header stores at most 8 characters of the base name, and every new base name has exactly 8, so nothing is cut there either. The files are temporary test output, and the lookups in these tests build their paths from the same `name` or `path` variable.

No new test case is needed, because the two tests are themselves the check. What has to hold is that each loop still visits three dialects, that the memo-free comparison runs for all of them, and that the dbf module is left out for dBase IV alone. The comment giving the reason for that exception belongs beside the dBase IV row, where the flag is set, so that the reason and the value are read together.

@@ -4,6 +4,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,25 @@
   b.AddField("BAND", "N", 6, 3);
   if (withMemo) b.AddField("NOTES", "M", 0, 0);
 }
+
+template <class Builder>
+std::unique_ptr<HXO_DBFBuild> MakeBuilder(const std::string& path) {
+  return std::make_unique<Builder>(path);
+}
+
+// The dialects, for the tests that put every one of them through the same checks.
+struct Dialect {
+  const char* name;  // shown when a check fails, and part of the names of the files written
+  std::unique_ptr<HXO_DBFBuild> (*make)(const std::string& path);
+  bool dbfModuleReadsMemo;  // whether Python's dbf module reads its tables with memo fields
+};
+
+const Dialect kDialects[] = {
+    {"DB3", MakeBuilder<HXO_DBFBuild>, true},
+    // The dbf module reads no dBase IV table with memo fields at all.
+    {"DB4", MakeBuilder<HXO_DB4Build>, false},
+    {"FOX", MakeBuilder<HXO_DBFoxBuild>, true},
+};
 
 // DATE D, CALL C(10), BAND N(6,3), NOTES M as the dBase IV builder writes them.
 const std::string kExample4Hex =
@@ -92,13 +112,10 @@
 }
 
 TEST_F(BuildersTest, WithoutMemoFieldEveryDialectWritesVersion3AndNoMemoFile) {
-  for (int dialect = 0; dialect < 3; ++dialect) {
-    SCOPED_TRACE(dialect);
-    const std::string name = "PLAIN" + std::to_string(dialect);
-    std::unique_ptr<HXO_DBFBuild> b;
-    if (dialect == 0) b = std::make_unique<HXO_DBFBuild>(PathOf(name));
-    if (dialect == 1) b = std::make_unique<HXO_DB4Build>(PathOf(name));
-    if (dialect == 2) b = std::make_unique<HXO_DBFoxBuild>(PathOf(name));
+  for (const Dialect& dialect : kDialects) {
+    SCOPED_TRACE(dialect.name);
+    const std::string name = std::string("PLAIN") + dialect.name;
+    const std::unique_ptr<HXO_DBFBuild> b = dialect.make(PathOf(name));
     AddExampleFields(*b, false);
     b->CreateFiles();
     // Takes the first 128 bytes of the image, the file header and three field descriptors. It then
@@ -411,14 +428,11 @@
 )";
 
 TEST_F(BuildersTest, OutsideToolsReadTheLogbookLayout) {
-  for (int dialect = 0; dialect < 3; ++dialect) {
-    SCOPED_TRACE(dialect);
-    const std::string path = PathOf("LOGBK" + std::to_string(dialect) + ".DBF");
+  for (const Dialect& dialect : kDialects) {
+    SCOPED_TRACE(dialect.name);
+    const std::string path = PathOf(std::string("LOGBK") + dialect.name + ".DBF");
     {
-      std::unique_ptr<HXO_DBFBuild> b;
-      if (dialect == 0) b = std::make_unique<HXO_DBFBuild>(path);
-      if (dialect == 1) b = std::make_unique<HXO_DB4Build>(path);
-      if (dialect == 2) b = std::make_unique<HXO_DBFoxBuild>(path);
+      const std::unique_ptr<HXO_DBFBuild> b = dialect.make(path);
       logbook_layout::AddLogbookFields(*b);
       // The memo field makes each dialect write its own memo file beside the table.
       b->AddField("NOTES", "M", 10, 0);
@@ -434,8 +448,7 @@
     auto r = tool_runner::RunPython(PathOf("fields.py"), kDbfreadFields, path);
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(r.output, expected);
-    // The dbf module reads no dBase IV table with memo fields at all.
-    if (dialect != 1) {
+    if (dialect.dbfModuleReadsMemo) {
       r = tool_runner::RunPython(PathOf("fields2.py"), kDbfModuleFields, path);
       EXPECT_EQ(r.status, 0) << r.output;
       EXPECT_EQ(r.output, expected);
